The tests for reading CONFIG.IFO barely cover overlong items. An item above the longest string length is tried in the drive position alone, and with 100,000 characters, so a limit that is slightly too high would pass. Those checks also start from whatever the globals held before, and they do not compare the home path. Please cover the directory and screen mode positions too, at exactly 32,767 characters and at one more. Each such read should start from known old values and have all four results and the raised errors compared. The binary-file read needs the same fresh start.

The table-driven test already does the right thing for ordinary layouts. Before each read it sets HomeDrive, HomeDir, ScreenMode and HomePath to "stale" and clears the error list, and afterwards it compares all four strings and the error numbers. The test for huge and binary files does less. It clears the error list, calls ReadConfiguration and looks at a selection of the results.

That difference matters most for the refused item. The first huge read expects HomeDrive to be "", but nothing sets HomeDrive to anything else beforehand. The globals are inline strings in the Configuration header, so they start out empty when this test runs alone. A reader that skipped the assignment after raising error 15 would therefore still satisfy that check, although that is exactly the mistake the check should catch.

The choice of lengths is the second weakness. The present lines try 100,000 characters, which must be refused, and 32,767, which must be kept. A reader whose limit was wrongly 40,000 would satisfy both. One character over the limit, 32,768, is the value that fixes the boundary, because the rule is that an item longer than 32,767 characters is refused.

The third weakness is position. Both long items stand first in the file, where the drive is read. The directory and the screen mode are never long, so nothing shows that the second and third reads keep to the same limit, or that the item read before a refused one survives. The comment above the test states the rule for any item, so I can expect the same outcome in those positions: the refused item is empty, the others are normal, and error 15 is raised once.

I could copy the "stale" assignment and the five comparisons into the huge-file test for every new input, but with seven inputs that would be mostly repetition, and the next person could again forget one comparison. The body of the existing loop already contains the whole procedure, so I move it into the fixture as Check, which takes a ConfigCase. Both tests then loop over a table and call it. The distinction between "-" for no file and any other content moves along unchanged.

The binary input does not fit that form, because what its bytes yield is deliberately left open and there are no expected strings to put in a row. It still needs the reset, though. So I keep the reset and the read in a smaller method, ReadAfresh, which Check calls after preparing the file and which the binary part calls directly after writing its bytes.

The reset makes the binary check stronger as well. It asserts that HomePath equals HomeDrive, a backslash and HomeDir. The values left by the read before it already satisfy that equation, so a reader that assigned nothing would pass. When all four strings are "stale", the equation would compare "stale" with "stale\stale" and fail unless the reader really sets them.

ConfigCase needs a small adjustment. Its expected drive, directory, mode and path are const char*, which suits literals but not a string of 32,767 characters built at run time, nor a path concatenated from one. Pointing into temporaries would be fragile, so I make these four members std::string. The existing rows still initialise them from literals, and the comparisons still compare the same text. Since the fixture now calls std::remove itself, I also include <cstdio>, the header that declares the overload taking a file name.

Take a directory of 32,768 letters between "C:" and "B&W". No present input has this shape. In the new table it expects HomeDrive "C:", HomeDir "", ScreenMode "B&W", HomePath "C:\" and a single rt::kRtStringTooLong, which is 15. If the limit were one too high, HomeDir would hold all the letters and the error list would be empty, so both comparisons would fail. If the reader left HomeDir alone after the error, it would still read "stale" and fail too.

The 100,000-character drive followed by ZOLT and B&W shows the gain for an input that exists already. At present the checks cover HomeDrive "", HomeDir "ZOLT", ScreenMode "B&W" and the one error, but not the path. The new row keeps all of these expectations and adds HomePath "\ZOLT", which follows from an empty drive, the backslash and the directory. The same input now starts from "stale" in every global, so the empty drive has to come from the read.

At exactly 32,767 characters, the present check looks at the size of HomeDrive alone. The new rows compare the whole string, which also notices wrong characters at the right length, and they expect an empty error list. HomePath then becomes longer than 32,767 characters. The Configuration header defines it simply as HomeDrive, a backslash and HomeDir, and the present input already builds such a path without raising an error, so I expect the full concatenation. It is probably a plain std::string concatenation that applies no limit of its own, and the new row would show it if it were not.

The cost is that a failing long row prints a very long string. I accept that, because each comparison also prints the case's short name, and whole-string equality is worth more here than a tidy message. I keep the 100,000-character row next to the boundary rows, since an item far over the limit also checks that the reader skips the rest of it before going on to the next item. Neither the test names nor the rows of the layout table need to change, and the reader itself stays as it is.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,10 @@
 struct ConfigCase {
   const char* what;
   std::string content;  // null-free text; "-" for no file at all
-  const char* drive;
-  const char* dir;
-  const char* mode;
-  const char* homePath;
+  std::string drive;
+  std::string dir;
+  std::string mode;
+  std::string homePath;
   std::vector<int> raised;
 };
 
@@ -42,6 +43,27 @@
   void TearDown() override {
     rt::SetErrorHandler(nullptr);
     platform::drives::ConfigureDrives({});
+  }
+  // Reads with an old value in all four results and an empty error list. This proves that all
+  // four are assigned even when the reads fail; an old value must not survive.
+  void ReadAfresh() {
+    ui::HomeDrive = ui::HomeDir = ui::ScreenMode = ui::HomePath = "stale";
+    Raised().clear();
+    ui::ReadConfiguration();
+  }
+  // Puts the case's CONFIG.IFO in place, reads it and compares all results and errors.
+  void Check(const ConfigCase& c) {
+    if (c.content == "-") {
+      std::remove((scratch_ / "C/HOME/CONFIG.IFO").c_str());
+    } else {
+      scratch_.Write("C/HOME/CONFIG.IFO", c.content);
+    }
+    ReadAfresh();
+    EXPECT_EQ(ui::HomeDrive, c.drive) << c.what;
+    EXPECT_EQ(ui::HomeDir, c.dir) << c.what;
+    EXPECT_EQ(ui::ScreenMode, c.mode) << c.what;
+    EXPECT_EQ(ui::HomePath, c.homePath) << c.what;
+    EXPECT_EQ(Raised(), c.raised) << c.what;
   }
   testsupport::ScratchDir scratch_;
 };
@@ -63,49 +85,32 @@
       {"empty file", "", "", "", "", "\\", {62, 62, 62, 62}},
       {"no file", "-", "", "", "", "\\", {53, 52, 52, 52, 52}},
   };
-  for (const ConfigCase& c : cases) {
-    if (c.content == "-") {
-      std::remove((scratch_ / "C/HOME/CONFIG.IFO").c_str());
-    } else {
-      scratch_.Write("C/HOME/CONFIG.IFO", c.content);
-    }
-    // Proves that all four are assigned even when the reads fail; an old value must not survive.
-    ui::HomeDrive = ui::HomeDir = ui::ScreenMode = ui::HomePath = "stale";
-    Raised().clear();
-    ui::ReadConfiguration();
-    EXPECT_EQ(ui::HomeDrive, c.drive) << c.what;
-    EXPECT_EQ(ui::HomeDir, c.dir) << c.what;
-    EXPECT_EQ(ui::ScreenMode, c.mode) << c.what;
-    EXPECT_EQ(ui::HomePath, c.homePath) << c.what;
-    EXPECT_EQ(Raised(), c.raised) << c.what;
-  }
+  for (const ConfigCase& c : cases) Check(c);
 }
 
 // An item longer than the longest string is refused with the run-time's error 15 and read
 // as empty; the items after it read as usual.
 TEST_F(ReadConfigurationTest, HugeOrBinaryFilesAreReadWithoutTrouble) {
-  scratch_.Write("C/HOME/CONFIG.IFO", std::string(100000, 'A') + "\r\nZOLT\r\nB&W\r\n0\r\n");
-  Raised().clear();
-  ui::ReadConfiguration();
-  EXPECT_EQ(ui::HomeDrive, "");
-  EXPECT_EQ(ui::HomeDir, "ZOLT");
-  EXPECT_EQ(ui::ScreenMode, "B&W");
-  EXPECT_EQ(Raised(), std::vector<int>{rt::kRtStringTooLong});
-
   // Exactly the longest length: 32,767 characters are kept whole and raise nothing.
-  scratch_.Write("C/HOME/CONFIG.IFO", std::string(32767, 'A') + "\r\nZOLT\r\nB&W\r\n0\r\n");
-  Raised().clear();
-  ui::ReadConfiguration();
-  EXPECT_EQ(ui::HomeDrive.size(), 32767u);
-  EXPECT_EQ(ui::HomeDir, "ZOLT");
-  EXPECT_TRUE(Raised().empty());
+  const std::string longest(32767, 'A');
+  const std::string over = longest + "A";
+  const std::vector<int> refused{rt::kRtStringTooLong};
+  const ConfigCase cases[] = {
+      {"huge drive", std::string(100000, 'A') + "\r\nZOLT\r\nB&W\r\n0\r\n", "", "ZOLT", "B&W", "\\ZOLT", refused},
+      {"drive one over", over + "\r\nZOLT\r\nB&W\r\n0\r\n", "", "ZOLT", "B&W", "\\ZOLT", refused},
+      {"directory one over", "C:\r\n" + over + "\r\nB&W\r\n0\r\n", "C:", "", "B&W", "C:\\", refused},
+      {"mode one over", "C:\r\nZOLT\r\n" + over + "\r\n0\r\n", "C:", "ZOLT", "", "C:\\ZOLT", refused},
+      {"longest drive", longest + "\r\nZOLT\r\nB&W\r\n0\r\n", longest, "ZOLT", "B&W", longest + "\\ZOLT", {}},
+      {"longest directory", "C:\r\n" + longest + "\r\nB&W\r\n0\r\n", "C:", longest, "B&W", "C:\\" + longest, {}},
+      {"longest mode", "C:\r\nZOLT\r\n" + longest + "\r\n0\r\n", "C:", "ZOLT", longest, "C:\\ZOLT", {}},
+  };
+  for (const ConfigCase& c : cases) Check(c);
 
   std::string binary;
   // The sequence starts with 13, a CR, so the first item is already an empty one.
   for (int i = 0; i < 65536; ++i) binary += static_cast<char>((i * 7919 + 13) % 256);
   scratch_.Write("C/HOME/CONFIG.IFO", binary);
-  Raised().clear();
-  ui::ReadConfiguration();
+  ReadAfresh();
   // What the bytes yield is left open; only the way the path is put together must hold.
   EXPECT_EQ(ui::HomePath, ui::HomeDrive + "\\" + ui::HomeDir);
   // The data may end before four items are read, so 62 is allowed, any number of times, and no
